IsValidUtf8, DecodeText and EncodeText run over every text the program loads or saves, and most of that text is ASCII. The obvious speed-up is to scan ASCII in blocks, but the codec cases here use very short texts, so a mistake at a block boundary could go unnoticed. Cover non-ASCII characters at varying offsets within longer ASCII runs, so these scans can be made faster safely.

The codec sits at every boundary between program text and bytes, so its scans are the hot path of loading and saving. The usual way to speed them up is to test 8, 16 or 32 bytes at once for a high bit and to fall back to the careful loop only where one is set. Such a scan typically goes wrong where a sequence straddles two blocks, or in the short remainder after the last full block.

The neighbouring cases cannot catch that. The last validation check passes the six bytes of "Kanäle" in Windows-1252, with 0xE4 at offset 3, and expects false. The first two DecodeText checks pass seven and eight bytes. None of these inputs extends past a single 8-byte block. A block scan that lost track of a sequence at offset 15 would still satisfy them. I therefore want the correctness checks in place before anyone touches the scans. This change makes nothing faster by itself.

I prefer a sweep over offsets to a timing test. A time limit depends on the machine and says nothing about correct results, whereas a sweep is deterministic and assumes no particular block size. The number of ASCII characters in front runs from 0 to 32, which puts the euro sign's three bytes before, across and after the boundaries at 8, 16 and 32. The run behind it is 0, 1 or 40 characters long, so the sequence can end the input, leave a tiny remainder or be followed by at least one more full block. With 15 characters in front and 1 behind, the input is 19 bytes long: 0xE2 is at offset 15, the last byte of the first 16-byte block, and its two continuation bytes are at 16 and 17. IsValidUtf8 must return true. If 0xAC is left out, the byte after 0x82 is 'z' and the result must be false. With nothing behind, the same two bytes are a truncated sequence, which is also invalid.

Decoding and encoding need their own sweep, because each of them chooses between two encodings for the whole text. A single 0xE4 followed by ASCII or by the end is not valid UTF-8, so DecodeText must read it as Windows-1252 "ä", while 0xC3 0xA4 at the same place must give the same text. EncodeText must write that text with the single byte 0xE4. For the opposite choice I put "ä" first and "Ω" after the ASCII run. The "ä" fits Windows-1252 and the "Ω" does not, so the late "Ω" must turn the early "ä" into 0xC3 0xA4 as well. An encoder that kept bytes it had already produced would fail there.

The expected values follow from the codec's documented rules, so the tests should hold for the present implementation as well as for a faster one. Each check prints the two run lengths, because a failure inside a loop is hard to locate without them. No other file has to change.

@@ -76,6 +76,21 @@
     EXPECT_FALSE(IsValidUtf8(Bytes({0x4B, 0x61, 0x6E, 0xE4, 0x6C, 0x65})));   // "Kanäle" in 1252
 }
 
+// The scans are the codec's hot path and invite reading ASCII in blocks: a sequence must
+// be judged alike before, across and after the block boundaries at 8, 16 and 32 bytes.
+TEST(TextCodec, Utf8ValidationAtBlockBoundaries)
+{
+    const QByteArray euro = Bytes({0xE2, 0x82, 0xAC});
+    for (int before = 0; before <= 32; ++before) {
+        for (int after : {0, 1, 40}) {
+            const QByteArray head(before, 'a');
+            const QByteArray tail(after, 'z');
+            EXPECT_TRUE(IsValidUtf8(head + euro + tail)) << before << " before, " << after << " after";
+            EXPECT_FALSE(IsValidUtf8(head + euro.left(2) + tail)) << before << " before, " << after << " after";
+        }
+    }
+}
+
 TEST(TextCodec, DecodeChoosesUtf8OrWindows1252AndDropsBom)
 {
     EXPECT_EQ(DecodeText("Kan\xC3\xA4le"), QStringLiteral("Kanäle"));
@@ -105,6 +120,27 @@
         EXPECT_EQ(DecodeText(EncodeText(s)), s) << s.toStdString();
 }
 
+// One character decides the encoding of the whole text, wherever it stands in a run of ASCII.
+TEST(TextCodec, EncodingChoiceAtBlockBoundaries)
+{
+    for (int before = 0; before <= 32; ++before) {
+        for (int after : {0, 1, 40}) {
+            const QByteArray head(before, 'a');
+            const QByteArray tail(after, 'z');
+            const QByteArray western = head + "\xE4" + tail;
+            const QString text = QString(before, QChar(u'a')) + QStringLiteral("ä") + QString(after, QChar(u'z'));
+            EXPECT_EQ(DecodeText(western), text) << before << " before, " << after << " after";
+            EXPECT_EQ(DecodeText(head + "\xC3\xA4" + tail), text) << before << " before, " << after << " after";
+            EXPECT_EQ(EncodeText(text), western) << before << " before, " << after << " after";
+
+            // The late Omega also turns the ä in front into UTF-8.
+            const QString mixed = QStringLiteral("ä") + QString(before, QChar(u'a')) + QStringLiteral("Ω") + QString(after, QChar(u'z'));
+            const QByteArray utf8 = QByteArray("\xC3\xA4") + head + "\xCE\xA9" + tail;
+            EXPECT_EQ(EncodeText(mixed), utf8) << before << " before, " << after << " after";
+        }
+    }
+}
+
 TEST(TextCodec, SplitAndJoinLines)
 {
     EXPECT_EQ(SplitLines(QStringLiteral("a\r\nb\nc\rd")), QStringList({"a", "b", "c", "d"}));
